The master key code sometimes misreports what happened to the key. A key file whose folder cannot be searched, or which is a link to a missing target, counts as "no key yet", so a caller may go on to make a new one. A read that fails with an I/O error is reported as corrupted, the one kind callers may treat as lost data. A keyring write succeeds without anyone checking that the entry holds the key. These file cases should be reported as unavailable, and a keyring write should succeed only when the same key can be read back.

Everything in the secure store depends on one 32-byte key, so the most important thing this code tells its callers is what state that key is in. The answers are absent, unavailable, corrupted and, after a write, stored. SecureStorageError documents corrupted as the only case that callers may treat as lost. The comment at the top of the file adds that nullopt means no key is there yet. I look at where the present code gives one of these answers without having established it, and I find three places.

The first is the existence check in readMasterKeyFile. It returns std::nullopt whenever file.exists() is false, but exists() is a plain bool and has no way to say that the question could not be answered. If the folder of the key file denies search permission, the underlying stat call fails, exists() is false, and the function reports absence. The key may be sitting there intact.

A link to a missing target goes the same way, because exists() follows the link. Suppose the key file is a link into a volume that is not mounted at the moment. Today readMasterKeyFile returns nullopt for it, although the name is taken and a real key probably exists at the other end. A caller that chooses between the keyring and the key file can conclude from this that nothing has been set up yet.

The second place is the read itself. file.read(masterKeySize + 1) returns a QByteArray, so an I/O error shows up only as too few bytes, typically none. The size check then compares 0 with 32 and throws the corrupted error "holds no key". A passing disk fault is therefore reported with the one kind that permits a caller to give up the data, when it should be an ordinary unavailable failure.

The third place is KeyringMasterKey::write, which trusts the job. When job.error() is NoError the coroutine ends and the caller believes the keyring holds the key. Nothing checks that the entry can be read again or that it holds this key and not another one. If that belief is wrong, it surfaces at the next start, when the process that knew the key is gone.

For the existence check I use std::filesystem, because its status functions separate not_found from an error and also supply the reason. The new helper keyFileExists first calls symlink_status, which examines the name without following a link. If the name is not there, the answer is false. If it is a link, status examines the target, and a missing target throws unavailable. A type of none means that the path could not be examined, so it throws unavailable with the message from the error_code.

I consider dropping the check and simply opening the file, asking about existence only after the open fails. That looks shorter, but it misbehaves when two processes start together. One process fails to open the file, the other creates it, and the first then finds an existing file and reports a failure instead of using the key. Checking existence before opening avoids this, so I keep that order.

For the read, the right question is whether the device reported an error, and it has to be asked before the size check. I test file.error() against QFileDevice::NoError and throw unavailable with the wording already used when the open fails. A file that is read without an error and has the wrong size still throws corrupted with the same text. A 33-byte file therefore remains corrupted, and a 32-byte file still yields its key.

For the dangling link the difference is easy to trace. Today exists() is false and readMasterKeyFile returns nullopt. With the new helper, symlink_status gives symlink, status gives not_found, and the result is an unavailable error saying that the key file is a link to a missing file. For a path where nothing exists at all, symlink_status gives not_found straight away and the result is still nullopt, so creating a first key works as before.

readOrCreateMasterKeyFile needs no new logic. It begins with readMasterKeyFile, so these errors pass straight through it and generateMasterKey is never reached for a key that merely cannot be examined. I add a comment there, because someone could be tempted to catch the error and carry on with a fresh key, which is exactly what must not happen.

On the keyring side I add confirmStored, which reads the entry back through KeyringMasterKey::read and compares it with the key just written. It has three ways to fail: the read throws, there is no entry, or the entry holds a different key. The last can happen when another process writes its own key in between, and then the caller must not go on with a key that the keyring does not hold. All three throw unavailable. That includes a read-back that itself reports corrupted, because the caller still has the key in hand and nothing has been lost.

There is a lifetime trap in this. The present write uses _service and _account only before its first suspension, and a QCoro task starts running at once. A caller may therefore build KeyringMasterKey as a temporary, keep the task and await it later. Reading back through this after finish(job) would break such a caller, since the object may already be destroyed. I copy the object into the coroutine frame at the start of write and use that copy for the read-back.

The cost is one more keyring request per write. I accept it, because a master key is probably written only when a store is set up or moved. A write that the keyring accepts but cannot return now fails where it used to succeed, which is the intended difference. Failures of the write job itself keep their kind and their text.

Tests should pin down the file cases first. A dangling link should give an unavailable error from both readMasterKeyFile and readOrCreateMasterKeyFile, with the link target still missing afterwards. A folder without search permission should give the same kind, but that test has to be skipped for root, who passes permission checks. A path with no file must still give nullopt, and a file of the wrong length must still be corrupted. For the read error, /proc/self/mem is a candidate on Linux, since reading it at offset 0 should fail with an I/O error, though that still has to be tried through QFile. The keyring read-back needs a session with a secret service, so it probably belongs in a test that runs only where one is available.

@@ -1,8 +1,11 @@
 /*
  * Makes, loads and stores the raw master key, in a key file or a keyring entry. Both readers keep
  * one contract: nullopt means no key is there yet, while a thrown error means one may exist but
- * could not be used, so a caller must not take an error for absence. A missing key file is created
- * here, whereas the keyring methods only read and write and leave making a key to their caller.
+ * could not be used, so a caller must not take an error for absence. The error is corrupted only
+ * when the stored content was read and is no key; whatever kept it from being read, a missing link
+ * target or an I/O error included, is unavailable. A missing key file is created here, whereas the
+ * keyring methods only read and write and leave making a key to their caller. A keyring write
+ * succeeds only once the entry has been read back and holds the same key.
  * Without LUMEX_HAVE_KEYCHAIN the same keyring methods exist but throw.
  */
 #include "platform/master_key.h"
@@ -10,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/secure_storage.h"
@@ -33,6 +38,30 @@
   return SecureStorageError(SecureStorageError::Kind::corrupted, message.toStdString());
 }
 
+// Whether a key file is there; throws unavailable when that cannot be told. QFile::exists() is no
+// help here: it answers false as well for a path that cannot be examined and for a link whose
+// target is missing, and behind both there may be a key.
+bool keyFileExists(const QString& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(QFile::encodeName(path).toStdString());
+  std::error_code error;
+  // Looks at the name itself first, without following a link: only a name that is not taken means
+  // that no key was ever put there.
+  fs::file_type type = fs::symlink_status(file, error).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::symlink) {
+    type = fs::status(file, error).type();
+    // The target may be on a volume that is not mounted right now.
+    if (type == fs::file_type::not_found)
+      throw keyUnavailable(QStringLiteral("the key file %1 is a link to a missing file").arg(path));
+  }
+  // No type at all: the look itself failed, for instance in a folder that may not be searched.
+  if (type == fs::file_type::none)
+    throw keyUnavailable(QStringLiteral("cannot examine the key file %1: %2")
+                             .arg(path, QString::fromStdString(error.message())));
+  return true;
+}
+
 }  // namespace
 
 QByteArray generateMasterKey() {
@@ -43,19 +72,25 @@
 }
 
 std::optional<QByteArray> readMasterKeyFile(const QString& path) {
+  if (!keyFileExists(path)) return std::nullopt;
   QFile file(path);
-  if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly))
     throw keyUnavailable(QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString()));
   // Asks for one byte more than a key, so a longer file yields 33 bytes and fails the size check
   // instead of passing as its first 32.
   const QByteArray key = file.read(masterKeySize + 1);
+  // A failed read comes back short too, but it says nothing about the content, so it has to be
+  // told apart before the size check calls the key corrupted.
+  if (file.error() != QFileDevice::NoError)
+    throw keyUnavailable(QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString()));
   if (key.size() != masterKeySize)
     throw keyCorrupted(QStringLiteral("the key file %1 holds no key").arg(path));
   return key;
 }
 
 QByteArray readOrCreateMasterKeyFile(const QString& path) {
+  // An error from this read must pass through: a new key may be made only when there is surely no
+  // old one, not when the old one is merely out of reach.
   if (auto key = readMasterKeyFile(path)) return *key;
   const QByteArray key = generateMasterKey();
   try {
@@ -87,6 +122,24 @@
   co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// Reads the entry back after a write and throws unless it holds the key. Every failure here is
+// unavailable, even when the entry reads as corrupted: the caller still has the key in hand, so
+// nothing is lost yet.
+QCoro::Task<> confirmStored(const KeyringMasterKey& entry, const QByteArray& key) {
+  std::optional<QByteArray> stored;
+  try {
+    stored = co_await entry.read();
+  } catch (const SecureStorageError& error) {
+    throw keyUnavailable(QStringLiteral("the keyring took the key but cannot give it back: %1")
+                             .arg(QString::fromStdString(error.what())));
+  }
+  if (!stored) throw keyUnavailable(QStringLiteral("the keyring took the key but holds no entry"));
+  // Another process may have written its own key in between; going on with this one would leave the
+  // two with different keys.
+  if (*stored != key)
+    throw keyUnavailable(QStringLiteral("the keyring took the key but holds a different one"));
+}
+
 }  // namespace
 
 bool KeyringMasterKey::isBuiltIn() { return true; }
@@ -107,6 +160,9 @@
 }
 
 QCoro::Task<> KeyringMasterKey::write(QByteArray key) const {
+  // The entry is read back after the first suspension, when a temporary this was called on may be
+  // gone, so the coroutine keeps its own copy.
+  const KeyringMasterKey entry = *this;
   QKeychain::WritePasswordJob job(_service);
   job.setInsecureFallback(false);
   job.setKey(_account);
@@ -114,6 +170,7 @@
   co_await finish(job);
   if (job.error() != QKeychain::NoError)
     throw keyUnavailable(QStringLiteral("keyring: %1").arg(job.errorString()));
+  co_await confirmStored(entry, key);
 }
 
 #else
